The simulated firmware's system, boot services and runtime services tables carry a signature and a header size, but their header CRC32 field stays 0. Code that verifies a UEFI table before trusting it therefore rejects these tables, although real firmware's would pass. The three tables should have valid header checksums as soon as the firmware object exists, with their services behaving as before.

The constructor gives each table header a signature and a `HeaderSize`, and then wires the service pointers. It never writes `Hdr.CRC32`, which keeps the 0 it gets when the tables are value-initialized. UEFI defines that field as the CRC-32 of the first `HeaderSize` bytes of the table, computed while the field itself is 0. A consumer that checks it has no way to accept a table from this firmware, so the verification path of such code can only be run here as a failure.

Take the boot services table, whose size is 0x178, or 376 bytes. A verifier saves the stored checksum, zeroes the field, computes the CRC over 376 bytes and compares. At present the saved value is 0 and the computed one is almost certainly something else, because the signature and the function addresses go into it, so the table is refused. With the checksum filled in by the same recipe, both values agree. The algorithm can be checked separately: the usual reflected CRC-32, with polynomial 0xedb88320, all ones as the start value and a final inversion, gives 0xcbf43926 for the nine ASCII characters "123456789".

The value has to be computed at run time. The tables contain addresses, which can differ from one run to the next, so a constant cannot work. The end of the constructor is the right moment, since every pointer is in place by then. The order among the three tables does not matter: the system table holds the addresses of the other two, not their contents, so writing their checksums does not change its bytes. Recomputing at every boot would also work, but the constructor is what writes these members, and the object must not move, so a single computation is enough. I also considered filling in the `CalculateCrc32` boot service, but that would add a service to the simulated firmware, which is a larger matter than a correct header.

A small bitwise loop is fast enough for three tables computed once per process, so a lookup table is not worth its space. The helper that stores the checksum is a template taking the whole table, because the CRC covers far more than the header. It sets the field to 0 before computing, so it stays correct even if it is applied to a table that already has a checksum. The one limit is that code writing to a table through the mutable pointer from `SystemTable()` makes the checksum stale and has to compute it again, as it would on real firmware. Whether any test does that still has to be checked, but nothing in the services depends on the field.

A test should copy each of the three tables, zero `Hdr.CRC32` in the copy, compute the CRC over `HeaderSize` bytes with its own routine, and compare the result with the stored value. Changing one pointer in a copy should make that comparison fail. The constructor's comment says that it only wires the tables, so it has to mention the checksums too.

@@ -70,6 +70,29 @@
   // The plain bound on DataSize comes first because the sum after it would wrap for a size near
   // the top of size_t and then look small enough.
   return DataSize <= VariableStoreBytes && ((Entry + DataSize + 7) & ~size_t{7}) <= VariableStoreBytes - VariableStoreHeaderBytes;
+}
+
+// The CRC-32 that UEFI table headers carry: reflected, polynomial 0xedb88320, started with all
+// ones and inverted at the end. The ASCII bytes "123456789" give 0xcbf43926.
+UINT32 Crc32OfBytes(const void* Data, size_t Size) {
+  constexpr UINT32 Polynomial = 0xedb88320u;
+  const UINT8* Bytes = static_cast<const UINT8*>(Data);
+  UINT32 Crc = 0xffffffffu;
+  for (size_t Index = 0; Index < Size; Index++) {
+    Crc ^= Bytes[Index];
+    for (int Bit = 0; Bit < 8; Bit++) {
+      Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? Polynomial : 0u);
+    }
+  }
+  return ~Crc;
+}
+
+// Fills in the header checksum of a finished table. It covers HeaderSize bytes from the start of
+// the table, with the checksum field itself taken as 0.
+template <typename ServiceTable>
+void SetHeaderChecksum(ServiceTable* Table) {
+  Table->Hdr.CRC32 = 0;
+  Table->Hdr.CRC32 = Crc32OfBytes(Table, Table->Hdr.HeaderSize);
 }
 
 }  // namespace
@@ -191,9 +214,10 @@
   return Firmware;
 }
 
-// Only wires the tables to the static services. The global table pointers are set and the lock
-// protocol is installed by StartBoot, so a boot has to be started before code under test uses
-// them. The tables point at members of this object, which therefore must not move.
+// Only wires the tables to the static services and fills in their checksums. The global table
+// pointers are set and the lock protocol is installed by StartBoot, so a boot has to be started
+// before code under test uses them. The tables point at members of this object, which therefore
+// must not move.
 SimulatedFirmware::SimulatedFirmware() {
   BootServices_.Hdr.Signature = 0x56524553544f4f42ULL;  // "BOOTSERV"
   BootServices_.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
@@ -210,6 +234,11 @@
   SystemTable_.BootServices = &BootServices_;
   SystemTable_.RuntimeServices = &RuntimeServices_;
   LockProtocol_.RequestToLock = &SimulatedFirmware::RequestToLock;
+  // Last, because the checksums cover the pointers set above. Code that changes a table later has
+  // to compute its checksum again.
+  SetHeaderChecksum(&BootServices_);
+  SetHeaderChecksum(&RuntimeServices_);
+  SetHeaderChecksum(&SystemTable_);
 }
 
 // Frees whatever the last boot left allocated, so leaks must be looked at through LiveBlocks or
